When a music string switches between background and foreground part way through, PlayMusic applies the mode the string ends with to every note in it. A foreground note followed by a later MB is not waited for, and a background note followed by a later MF is. Each note should be played in the mode in force where it stands in the string, as tempo, length and style already are. Strings that set the mode before their first note, or not at all, must sound and wait as they do today, and ParseMusic must return the same notes.

PlayMusic works in two passes. It first lets ParseMusic run over the whole string, which updates state as it goes and returns the notes, and then it loops over those notes to beep and wait. The loop tests state.background for each note, but by then parsing has finished, so the flag holds whatever the last MB or MF in the string left there. One value therefore decides the waiting for all the notes, including those written before the mode was changed.

The other settings do not have this problem. MakeNote receives state at the moment a note is read, so the tempo, length and style that apply at that position go into the note's duration_ms and sound_ms. The background flag is the one setting that is consulted after the fact, because Note has no field for it and the play loop falls back on the shared state.

Two strings show the effect. With the default state, a C is a quarter note at tempo 120, which is 500 ms. For "CMBE" the present code beeps twice and never calls wait, because background is true by the time the loop starts. It should beep, wait 500, and beep again without waiting. In the other direction, if an earlier "MB" left background on, "CMFE" currently waits 500 after both notes, although C stands before the MF. It should wait only after E.

The most direct fix would be a background member on Note, but Note is declared in the header and is part of what ParseMusic returns, so I don't want to widen it for something only playback needs. A second vector of flags next to the notes would also work, but the two would have to be kept in step at all three places where a note is produced. Having PlayMusic scan the string for MB and MF itself would duplicate the parser, which is worse.

What I prefer is to let the parsing loop hand over each note as it reaches it. The loop moves into a file-local ReadMusic that takes an emit callback, and the three cases that append to a vector call emit instead. While emit runs, state holds exactly the settings in force at that point, so the existing test of state.background becomes correct without any extra bookkeeping. ParseMusic becomes a thin wrapper that collects the notes into a vector, and its signature and results do not change. PlayMusic keeps the same beep and wait conditions inside its callback. The header already uses std::function for beep and wait, so no new include is needed.

The consequence is that playing and parsing are now interleaved. A beep or wait callback that looked at the MusicState during playback would see the settings at the current note rather than the final ones, and if a callback threw, the rest of the string would not have been read into state. The callbacks in Play do neither deliberately: they beep, present the screen and sleep on the active clock. The string also has to stay alive until playback ends, which it does because the caller's view is held for the duration of the call. Once PlayMusic returns normally, state holds the same final settings as before, so the carry-over to the next string is intact.

Existing callers are unaffected where the mode comes first. The recording screen plays "MB" and then "L6403AFA" as separate strings, so background is already on before the first note and nothing waits. A string such as "MFC" switches to foreground before its only note and still waits for it. The calculator's warning string probably sets any mode up front too, but that is worth checking, since a mode change after a note would now alter its waiting.

A test should pin both directions with recording callbacks: "CMBE" from a default state gives two beeps and a single wait of 500, and "CMFE" with background already on gives two beeps and a single wait of 500 that comes after the second beep. Recording beeps and waits in one sequence matters, because the number of waits alone would not show which note was waited for. It is also worth checking that state.background ends up true after the first string and false after the second, so that the carry-over is covered too.

@@ -79,11 +79,12 @@
   }
 }
 
-}  // namespace
-
-std::vector<Note> ParseMusic(std::string_view music, MusicState& state) {
+// Reads `music` command by command, updating `state`, and hands each note or
+// rest to `emit` as it is reached: `state` then holds the settings in force at
+// that point of the string, not those the string ends with.
+void ReadMusic(std::string_view music, MusicState& state,
+               const std::function<void(const Note&)>& emit) {
   static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  std::vector<Note> notes;
   size_t i = 0;
   while (i < music.size()) {
     const char c = Upper(music[i++]);
@@ -107,20 +108,20 @@
         if (n > 84) n = 84;
         int len = LengthOf(ReadNumber(music, i));
         if (len == 0 || len > 64) len = state.length;
-        notes.push_back(MakeNote(n, len, ReadDots(music, i), state));
+        emit(MakeNote(n, len, ReadDots(music, i), state));
         break;
       }
       case 'N': {
         const long v = ReadNumber(music, i);
         const double dots = ReadDots(music, i);
         if (v >= 0 && v <= 84)
-          notes.push_back(MakeNote(static_cast<int>(v), state.length, dots, state));
+          emit(MakeNote(static_cast<int>(v), state.length, dots, state));
         break;
       }
       case 'P': {
         int len = LengthOf(ReadNumber(music, i));
         if (len == 0 || len > 64) len = state.length;
-        notes.push_back(MakeNote(0, len, ReadDots(music, i), state));
+        emit(MakeNote(0, len, ReadDots(music, i), state));
         break;
       }
       case 'L': {
@@ -150,16 +151,24 @@
       default: break;  // anything else is not part of the language
     }
   }
+}
+
+}  // namespace
+
+std::vector<Note> ParseMusic(std::string_view music, MusicState& state) {
+  std::vector<Note> notes;
+  ReadMusic(music, state, [&notes](const Note& n) { notes.push_back(n); });
   return notes;
 }
 
 void PlayMusic(std::string_view music, MusicState& state, const std::function<void()>& beep,
                const std::function<void(int ms)>& wait) {
-  const std::vector<Note> notes = ParseMusic(music, state);
-  for (const Note& n : notes) {
+  // Each note is played as it is read, in the mode set before it: an MB or MF
+  // further on in the string does not reach back to it.
+  ReadMusic(music, state, [&](const Note& n) {
     if (n.number > 0 && beep) beep();
     if (!state.background && wait && n.duration_ms > 0) wait(n.duration_ms);
-  }
+  });
 }
 
 void Play(std::string_view music) {
